The supplied levels test works out which of a level's patterns produced a question from the number of expected taps, and takes the first pattern whose numbers fit. Two entries of one level can ask for the same number of taps, for example two notes a bar over three bars and three notes a bar over two. The test can then hold a correct question against the wrong pattern and fail at random. A question should pass when it is exactly what some entry of its level gives. A failure should say how each entry differs. Cover the equal-count case with its own test.

The supplied levels test generates twenty questions per level and needs to know which entry of the level each question came from, because checkQuestion wants a pattern number and a repetition count. The drill is not asked for that entry. The test infers it from sizes: it walks level->patterns and keeps the first entry where the first digit of the stored name times p.repetitions equals drill->expectedRight.size(). For a question of type 0 nothing else is compared. Once pattern is non-zero, no later entry is considered.

That inference is unsound, because a product does not determine its factors. Take a level whose first entry is a pattern named "2 against 3" with three repetitions and whose second is "3 against 2" with two repetitions. A right-hand question from the second entry has 6 expected taps. At the first entry, 6 % 3 is 0 and 2 * 3 is 6, so the loop settles on the first entry with three repetitions. checkQuestion then compares a correct question with the wrong rhythm, and the QCOMPARE fails although the drill did nothing wrong.

Questions that use both hands are better protected, but not fully. The left-hand condition divides drill->expectedLeft.size() by p.repetitions as integers and compares the result with the last character of the name. If the second entry were "3 against 5" with two repetitions, the left hand would have 10 taps. At the first entry 10 / 3 truncates to 3, which equals the "3" of "2 against 3", so the wrong entry is chosen again.

Whether a supplied level holds such a pair today depends on the stored data, which still has to be checked. The test should not depend on it either way. TMPolRhyLevel::randomPattern draws an entry uniformly, so a level with a colliding pair would make the test fail on some runs and pass on others. That is an awkward kind of failure to investigate, because the message would point at the drill while the fault lies in the test.

One way out is to refine the inference by adding the time signature or the exact left-hand remainder to the condition. I prefer not to, since each extra condition repeats part of what checkQuestion is there to decide, and the first-fit rule would remain. The simpler approach is to run checkQuestion itself against each entry of the level and accept the question when one entry gives an empty result. The question is correct for the level exactly when some entry explains it in full, and that is the property this test is meant to establish.

I put this in a helper, checkAgainstLevel, next to the other checks in the namespace, so that a second test can use it too. It follows the same convention as checkQuestion: an empty string means a match. When no entry matches, it returns every entry's own difference, prefixed with the pattern number and the repetitions. The present QVERIFY2 on pattern prints only the level number when nothing fits, so the new message says considerably more. A level without patterns must not count as a match, so in that case the helper returns a text of its own.

Trying all entries must not make the test more lenient in a way that matters. Whenever the present code passes, the entry it chose passes checkQuestion, so the new code passes as well. The outcome changes only where the first entry with fitting counts is wrong and another entry fits in full. A question that fits no entry is still refused. Two entries that would give an identical right-hand question are both acceptable, and nothing in the expected taps could tell them apart anyway.

With the example above, the helper first checks the 6-tap question against pattern "2 against 3" at three repetitions and records the difference. It then checks "3 against 2" at two repetitions, gets an empty string and returns an empty string, so the level passes. If the drill had really produced a wrong onset, both entries would leave a difference and the failure would show both of them after the level number.

The supplied data may never exercise the collision, so a separate test should construct it without relying on a random draw. Pattern 1 is three against two. For each catalogue pattern whose first digit is not 3, I generate a question from that pattern alone with three repetitions. I then hold it against an entry of pattern 1 repeated as many times as that first digit. Both have 3 * upper right-hand taps. For a pattern with four right-hand notes a bar, that is 12 taps on either side.

This test pins down two things for both question types. Pattern 1 alone must be refused, which shows that equal counts are not enough. With the real entry placed after pattern 1, the question must be accepted, which is the order that misleads a first-fit search. Patterns with three right-hand notes are skipped, because pattern 1 would then have the same right-hand rhythm and the same three repetitions, and refusing it could be wrong. The comment above the supplied levels test also has to change, since a question is no longer traced to one pattern first and checked afterwards.

@@ -102,6 +102,21 @@
     return QString();
 }
 
+// Checks a question against every entry of a level; an empty string means that an entry gives exactly
+// this question, otherwise each entry's first difference is listed. The number of taps alone does not
+// tell the entry: two notes a bar over three bars and three notes over two bars are both six taps.
+QString checkAgainstLevel(const TMPolRhyDrill &drill, const TMPolRhyLevel &level)
+{
+    QStringList errors;
+    for (const TPolRhyLevelPattern &p : level.patterns) {
+        const QString error = checkQuestion(drill, p.patternNum, p.repetitions);
+        if (error.isEmpty())
+            return QString();
+        errors << QStringLiteral("pattern %1 x%2: %3").arg(p.patternNum).arg(p.repetitions).arg(error);
+    }
+    return errors.isEmpty() ? QStringLiteral("the level has no patterns") : errors.join(QStringLiteral("; "));
+}
+
 // Order-independent summary of a level: the pattern entries are sorted, so two levels holding the
 // same patterns in different orders compare equal.
 QString settings(const TMPolRhyLevel &l)
@@ -233,6 +248,31 @@
                 QCOMPARE(drill->allowedError, 64);
                 QCOMPARE(drill->drumNumbers[0], 56);
                 QCOMPARE(drill->drumNumbers[1], 39);
+            }
+        }
+    }
+
+    // An entry that asks for as many right-hand taps as the question has, but in another rhythm, must
+    // not be taken for the question's own entry, nor hide it when it comes first in the level.
+    void equalTapCountsAreToldApart()
+    {
+        for (const TPolRhyPattern *p : TPolRhyPatternList::instance()) {
+            const int upper = p->storedName.left(1).toInt();
+            // Pattern 1 has three right-hand notes a bar, so here it would be the same rhythm.
+            if (upper == 3)
+                continue;
+            for (int type : {0, 1}) {
+                TMPolRhyLevel level;
+                level.questionTypes = quint64(1) << type;
+                level.patterns << TPolRhyLevelPattern{p->patternNum, 2, 3, 60, 60};
+                auto drill = drillOn<TMPolRhyDrill>(polyrhythms::topicNumber, &level);
+                QCOMPARE(drill->generateQuestion(), QString());
+                // Both entries come to 3 * upper right-hand taps.
+                TMPolRhyLevel mixed;
+                mixed.patterns << TPolRhyLevelPattern{1, 2, upper, 60, 60};
+                QVERIFY(!checkAgainstLevel(*drill, mixed).isEmpty());
+                mixed.patterns << level.patterns;
+                QCOMPARE(checkAgainstLevel(*drill, mixed), QString());
             }
         }
     }
@@ -314,8 +354,8 @@
             QCOMPARE(drill->counts.counts.at(TTapEnums::Tap_Missed), drill->expectedLeft.size());
     }
 
-    // Each question of each supplied level is traced back to the pattern that produced it, then
-    // checked; across all levels both question types must turn up.
+    // Each question of each supplied level must be exactly what one of the level's entries gives;
+    // across all levels both question types must turn up.
     void suppliedLevels()
     {
         const QList<int> numbers = tappingtest::suppliedLevels(db, polyrhythms::topicNumber);
@@ -330,21 +370,8 @@
             for (int i = 0; i < 20; ++i) {
                 const QString error = drill->generateQuestion();
                 QVERIFY2(error.isEmpty(), qPrintable(QString::number(number) + ": " + error));
-                int pattern = 0;
-                int repetitions = 0;
-                for (const TPolRhyLevelPattern &p : level->patterns)
-                    if (drill->expectedRight.size() % p.repetitions == 0 && pattern == 0) {
-                        const TPolRhyPattern *cat = TPolRhyPatternList::instance().findPattern(p.patternNum);
-                        const int upper = cat->storedName.left(1).toInt();
-                        if (upper * p.repetitions == drill->expectedRight.size()
-                            && (drill->questionType == 0 || QString::number(drill->expectedLeft.size() / p.repetitions)
-                                                                == cat->storedName.right(1))) {
-                            pattern = p.patternNum;
-                            repetitions = p.repetitions;
-                        }
-                    }
-                QVERIFY2(pattern != 0, qPrintable(QString::number(number)));
-                QCOMPARE(checkQuestion(*drill, pattern, repetitions), QString());
+                const QString difference = checkAgainstLevel(*drill, *level);
+                QVERIFY2(difference.isEmpty(), qPrintable(QString::number(number) + ": " + difference));
                 types << drill->questionType;
             }
         }
